When RegisterClassExA returns 0 or UnregisterClassA returns FALSE, the program cannot tell why, because neither function sets the thread's last-error value. GetLastError then answers with whatever an earlier call left there. Please make the refusals report their reason through GetLastError, using Win32's documented codes: 87 for an unusable class record or name, 1410 for a name already taken, 1411 for unregistering something that is not a registered class, and 1412 for a class whose windows still exist. Return values stay as they are, and neither function should report an error of its own on success.

RegisterClassExA turns a caller away in three checks, and all of them end in a bare `return 0`. The first covers a null record, a wrong `cbSize`, a missing window procedure or a null class name. The second covers an integer or empty class name, and the third covers a name that FindClass already knows. UnregisterClassA has two such exits: one when the lookup fails or the entry's kind is not `QvKindPlain`, and one when a live window carries the class name. None of these five paths calls SetLastError, so the return value is the entire answer.

That matters because these outcomes call for different reactions. A program that registers its class twice can usually carry on with the existing class, whereas a wrong `cbSize` is a programming error. Win32 code separates the two with GetLastError, and here it reads a value that some unrelated call left behind. That can be worse than no answer, since a stale code looks like a real one.

Win32 has a code for each situation. ERROR_INVALID_PARAMETER, which is 87, fits the first two checks in RegisterClassExA, and `windef.h` already defines it. The three class-specific codes, 1410, 1411 and 1412, are missing from the platform headers, so I define them beside the includes. I put each behind `#ifndef`, as `winnls.h` does for ERROR_INVALID_FLAGS, so that a later definition in a shared header does not collide. Programs can compare against the numbers, or define the names themselves, until that happens.

It is tempting to put the "does not exist" code into FindClass, because that is where a lookup fails. I decide against it for two reasons. RegisterClassExA calls FindClass hoping for null, so a perfectly good registration would leave 1411 behind. Window creation in `create.cpp` also goes through FindClass, and it would inherit a code chosen for unregistering. The lookup therefore stays silent, and the two API functions, which know what the null result means, set the error themselves. I also set it only after FindClass has returned, so nothing the lookup does can overwrite the code.

The built-ins need a decision in each function. Registering "button" fails because the built-in has the name, so it is an ordinary name conflict and gets 1410. Unregistering "BUTTON" finds an entry, but its kind is not `QvKindPlain`, so it is not a class that the program registered. I report 1411 there, the same as for an unknown name, because UnregisterClassA deals with registered classes and this is not one. A null name passed to UnregisterClassA also ends at 1411, since FindClass answers null for it.

Take a program that registers "Main" and then registers "MAIN", with the last-error value at 5 before the second call. FindClass compares without regard to case, so the present code returns 0 and GetLastError still says 5, which reads as access denied. With the new lines the call still returns 0, but GetLastError says 1410. If a window of class "Main" is alive and the program calls UnregisterClassA("main", nullptr), the result is FALSE both before and after. The last-error value is stale today and becomes 1412.

On success I leave the last-error value alone instead of clearing it to 0. Win32 callers are expected to look at it only after a failure, and clearing it could wipe out a code that the program still wants to read. The conditions and their order stay as they are, so every call gets the same return value as today. SetLastError arrives through `windows.h`, and its implementation lives in `platform/kernel`. The user library is probably linked with that already, but the build of any test that uses the core alone still has to be checked.

A test should put a sentinel into the last-error value before each call, then check both the return value and the code. It should cover a wrong `cbSize`, an empty name, a duplicate that differs only in case, "button", an unknown name, a built-in passed to UnregisterClassA, and a class with a live window. It should also check that a successful registration and unregistration keep the sentinel. That last check should follow an earlier lookup, because the built-ins are entered on first use and that setup may touch the value itself.

@@ -3,6 +3,9 @@
  * atom. An atom is kFirstAtom plus the entry's position, so entries are never removed or moved:
  * unregistering only blanks the name, which lookups then skip. The five built-ins go in on first
  * use and take 0xC000 to 0xC004; the first class a program registers gets 0xC005.
+ *
+ * A refused registration or unregistration leaves its reason in GetLastError. FindClass sets no
+ * error for a missing class, because only its caller knows whether that is a failure.
  */
 #include "core/classes.h"
 
@@ -11,6 +14,17 @@
 #include <vector>
 
 #include "core/window.h"
+
+// Win32's documented last-error values for window classes, which the platform headers lack.
+#ifndef ERROR_CLASS_ALREADY_EXISTS
+#define ERROR_CLASS_ALREADY_EXISTS 1410L
+#endif
+#ifndef ERROR_CLASS_DOES_NOT_EXIST
+#define ERROR_CLASS_DOES_NOT_EXIST 1411L
+#endif
+#ifndef ERROR_CLASS_HAS_WINDOWS
+#define ERROR_CLASS_HAS_WINDOWS 1412L
+#endif
 
 namespace qvu {
 
@@ -77,10 +91,19 @@
 using qvu::ClassInfo;
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA *wc) {
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !wc->lpszClassName) return 0;
-  if (IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName) return 0;
+  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !wc->lpszClassName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The built-ins are in the same table, so "button" is refused as well.
-  if (qvu::FindClass(wc->lpszClassName)) return 0;  // already registered
+  if (qvu::FindClass(wc->lpszClassName)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
   ClassInfo c;
   c.name = wc->lpszClassName;
   c.wc = *wc;
@@ -100,12 +123,20 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
   const ClassInfo *c = qvu::FindClass(name);
-  // Registered classes keep the default QvKindPlain, so this turns away the built-ins.
-  if (!c || c->kind != QvKindPlain) return FALSE;
+  // Registered classes keep the default QvKindPlain, so this turns away the built-ins. They get
+  // the same error as an unknown name: neither is a class that the program registered.
+  if (!c || c->kind != QvKindPlain) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
   // Windows hold a copy of the class name, not a pointer to the entry, so use is found by
   // comparing names.
-  for (const auto &entry : qvu::State().windows)
-    if (strcasecmp(entry.second->className.c_str(), c->name.c_str()) == 0) return FALSE;
+  for (const auto &entry : qvu::State().windows) {
+    if (strcasecmp(entry.second->className.c_str(), c->name.c_str()) == 0) {
+      SetLastError(ERROR_CLASS_HAS_WINDOWS);
+      return FALSE;
+    }
+  }
   // Keep the slot so that later atoms stay valid; an empty name is free.
   const_cast<ClassInfo *>(c)->name.clear();
   return TRUE;
